The rendering tests leave most tones of the toned components untried. The paint test shows the toast in the success tone alone, and the colour checks for the inset box and the status pill are pinned to the dark theme. A tone that loses its colour in the light theme could therefore go unnoticed.

Please cover all five tones of the inset box, status pill, inline banner and toast in the paint test. Check the box's fill and the pill's fill and label colours for each tone in both themes, and save one comparison picture of the tones per theme.

The tests treat tone as a detail of individual cases, although it is a dimension of its own, like brightness and size. The paint test crosses themes, components and sizes, and its comment counts ten components and 40 windows. The toast entry in the component list is fixed to `LumaverilTone::success` with the colour `QColor(0x16A34A)`, so the danger or neutral form of a toast never passes through that matrix. The same is probably true of the other toned entries, each of which picks one tone at most.

The colour test for the box and the pill has a similar limit. Its host gets `LumaverilBrightness::dark` and the children resolve their theme through that override. Nothing in that test can fail because of a value that is wrong in the light set. The light set is the one the application starts with, so this is the less fortunate half to leave out.

The screenshot test does go through all five tones, but only for pills, and it spells the tones out in a braced list inside the loop. That list is the natural thing to share. I want one array, `kTones`, which pairs each `LumaverilTone` with a readable name, in the declared order: neutral, info, success, warning, danger. The order matters for the existing pill row, because a different one would rearrange the picture that people already know. The loop body keeps using `tone`, so its rule that neutral is monospaced without a dot stays as it is.

The names are there for failure messages. A bare enum value in a trace would print as a number at best, and with thirty components a failing combination has to be readable at once. For the same reason `Maker::name` becomes a `std::string`. It is a `const char*` today, which suits literals, but a name put together in a loop would leave that pointer dangling once the temporary string is gone. The existing entries still initialise from literals without any change.

For the paint test I extend the list that `components()` returns instead of writing a second matrix test. The window setup, the lifted size limits and the image size check probably apply to toned variants just as they do to the entries already there, and a copy of that loop would have to be kept in step. So the function builds a local vector, adds four entries per tone and returns it: inset box, pill, banner and toast.

The numbers work out as follows. Today there are ten components, two themes and two sizes, which makes 40 windows. With twenty more entries there are thirty components and 120 windows, and the comment that states the count has to change with them. For the toast, the present list can only produce traces such as "toast light 60". The extended list also produces "toast danger light 60", so a failure names the tone directly.

I considered replacing the single-tone entries with the looped ones, which would avoid painting the success toast twice. I leave them alone. Removing an entry would drop a check, and the existing toast also uses a longer text and a fixed colour. A small overlap costs little compared with losing a case.

The toast needs some care because it takes its tone colour from the caller as a constructor argument. The factories run without knowing which theme the window will have, so the looped entries pass the colour from the dark set in both rounds. This is acceptable for a test that asks whether the widget paints at the right size with more than three colours. It would not be right for a picture that a person judges, so the new screenshot test takes the colour from `lvTokens(&window)` instead.

For the colours I add a test next to the dark one instead of wrapping the dark one in a loop. The existing test states particular values and option combinations. The new one states a rule: for each tone and each set, the box's fill and the pill's fill equal `lumaverilToneSoftColor`, and the pill's label equals `lumaverilToneColor`. For neutral these helpers give the inset colour and `textSecondary`, so the rule needs no special case. In the light round the danger pill, for example, must carry the danger colour of `LumaverilThemeTokens::light()`, a comparison that the dark test cannot make.

I leave border opacities out of the new test. The header describes the outlines only as faint, and a number for each tone would be a guess on my part.

A pill can also change its tone after construction through `setTone`, as one that follows a connection state would. In the new test one pill lives through all five tones and must answer exactly like a freshly built one at every step. If `setTone` failed to take effect, the pill would keep the neutral colours and the check would fail at the info tone, the first one that differs from its starting state.

The comparison picture gets a test of its own. The two existing screenshot tests show dialogs and feedback pieces in context, and their windows have little room for twenty more widgets. A separate window of 1120 × 500 with one row per tone, 96 pixels apart, lets a person run an eye down a column and see whether the tones are told apart. The box carries the tone's name, so each row identifies itself. The pictures get their own file names per theme, so that neither round overwrites the other.

Counting colours alone would be a weak check for that picture, because the stripes, the text and the glass together easily exceed sixteen. I therefore also compare the five pills with each other. They share text, size and dot, which leaves tone as the only difference, and no two of their images may be equal. This pins that the tone reaches the painted pixels and not just the colour getters. It assumes that the five tone colours differ within each set, which is the purpose of having tones.

Timing follows what the screenshot tests already do: animations are switched off, the window is awaited, and the event loop runs for 30 milliseconds so that glass and toasts can take their backdrops before the grab. The opening comment of the file says that two tests save pictures, and it has to say three. The paint test will take longer with three times as many windows, but each one is small or moderate in size, and I consider that a fair price for covering the tones.

@@ -4,7 +4,7 @@
  * window or host, and the children take their theme from it, so both themes run without touching
  * the application's own. Widgets are placed by hand rather than by a window layout. Captures and
  * shadows may appear only after the event loop has run, so tests wait for a counter or spin
- * briefly before they grab an image. Two tests also save pictures to the artefact directory.
+ * briefly before they grab an image. Three tests also save pictures to the artefact directory.
  */
 #include "core/theme/lumaveril_theme.h"
 #include "core/widgets/design_test_support.h"
@@ -53,10 +53,22 @@
   }
 };
 
+// A tone with its name for failure messages and picture labels.
+struct NamedTone {
+  const char* name;
+  LumaverilTone tone;
+};
+
+// All five tones in their declared order, for the tests that go through them.
+constexpr NamedTone kTones[] = {
+    {"neutral", LumaverilTone::neutral}, {"info", LumaverilTone::info},     {"success", LumaverilTone::success},
+    {"warning", LumaverilTone::warning}, {"danger", LumaverilTone::danger},
+};
+
 // Pairs a name for failure messages with a factory. Each call of make returns a new widget without
 // a parent, and the caller has to give it one so that it is deleted.
 struct Maker {
-  const char* name;
+  std::string name;
   std::function<QWidget*()> make;
 };
 
@@ -73,7 +85,7 @@
     o.padding = QMargins(12, 12, 12, 12);
     return new LumaverilGlassSurface(label("面板内容"), o);
   };
-  return {
+  std::vector<Maker> makers = {
       {"glass", [=] { return surface(LumaverilSurfaceTier::opticalGlass); }},
       {"card", [=] { return surface(LumaverilSurfaceTier::cleanCard); }},
       {"modal", [=] { return surface(LumaverilSurfaceTier::modalSolid); }},
@@ -118,9 +130,35 @@
        }},
       {"toast", [] { return new LumaverilToastPill(QStringLiteral("已复制 3 条日志"), LumaverilTone::success, QColor(0x16A34A)); }},
   };
-}
-
-// Two themes, ten components and two sizes make 40 windows. The small size is tighter than most
+  // The toned components once more, in each of the five tones. A toast is handed its colour by the
+  // caller, and the theme is not known yet when the list is built, so the dark set's colour serves
+  // both themes here.
+  for (const NamedTone& named : kTones) {
+    const LumaverilTone tone = named.tone;
+    const std::string suffix = std::string(" ") + named.name;
+    makers.push_back({"inset" + suffix, [label, tone] {
+                        LumaverilInsetBoxOptions o;
+                        o.tone = tone;
+                        return new LumaverilInsetBox(label("建议先连接设备，再开始重播。"), o);
+                      }});
+    makers.push_back({"pill" + suffix, [tone] {
+                        LumaverilStatusPillOptions o;
+                        o.tone = tone;
+                        o.dot = true;
+                        return new LumaverilStatusPill(QStringLiteral("已连接"), o);
+                      }});
+    makers.push_back({"banner" + suffix, [label, tone] {
+                        return new LumaverilInlineBanner(label("目标超出工作空间"), tone);
+                      }});
+    makers.push_back({"toast" + suffix, [tone] {
+                        return new LumaverilToastPill(QStringLiteral("已复制日志"), tone,
+                                                      lumaverilToneColor(LumaverilThemeTokens::dark(), tone));
+                      }});
+  }
+  return makers;
+}
+
+// Two themes, thirty components and two sizes make 120 windows. The small size is tighter than most
 // content wants, the large one roomier. A failed ASSERT ends the whole test, while a failed colour
 // count lets the remaining combinations run.
 TEST(DesignRender, EveryComponentPaintsAtSmallAndLargeSizes) {
@@ -353,6 +391,39 @@
   ASSERT_TRUE(waitUntil([&] { return LumaverilGlassSurface::shadowRenderCount() == before + 2; }));
 }
 
+// States the rule for all tones in both sets: box and pill are filled with the tone's soft colour,
+// and the pill's label has the tone colour. The next test spells out single values of the dark set.
+TEST(InsetBoxAndPill, EveryToneTakesItsColoursFromTheSetInForce) {
+  for (const LumaverilBrightness b : {LumaverilBrightness::dark, LumaverilBrightness::light}) {
+    QWidget host;
+    setLumaverilBrightnessOverride(&host, b);
+    const LumaverilThemeTokens& t = LumaverilThemeTokens::forBrightness(b);
+    // Starts neutral and is taken through the tones by setTone; at every step it must answer like
+    // a pill built in that tone.
+    auto* reused = new LumaverilStatusPill(QStringLiteral("已连接"), {}, &host);
+    for (const NamedTone& named : kTones) {
+      SCOPED_TRACE(std::string(named.name) + (b == LumaverilBrightness::dark ? " dark" : " light"));
+      const QColor colour = lumaverilToneColor(t, named.tone);
+      const QColor soft = lumaverilToneSoftColor(t, named.tone);
+
+      LumaverilInsetBoxOptions boxOptions;
+      boxOptions.tone = named.tone;
+      auto* box = new LumaverilInsetBox(nullptr, boxOptions, &host);
+      EXPECT_EQ(box->fillColor(), soft);
+
+      LumaverilStatusPillOptions pillOptions;
+      pillOptions.tone = named.tone;
+      auto* pill = new LumaverilStatusPill(QStringLiteral("已连接"), pillOptions, &host);
+      EXPECT_EQ(pill->fillColor(), soft);
+      EXPECT_EQ(pill->labelColor(), colour);
+
+      reused->setTone(named.tone);
+      EXPECT_EQ(reused->fillColor(), soft);
+      EXPECT_EQ(reused->labelColor(), colour);
+    }
+  }
+}
+
 // The colours are asked of the widgets directly, so the host is never shown. Being children of it,
 // they resolve their theme through its dark override.
 TEST(InsetBoxAndPill, ToneColours) {
@@ -408,8 +479,8 @@
     auto* pills = new QHBoxLayout();
     // The neutral tone shows the monospaced version label without a dot, the other four the dotted
     // state label, so one row covers both kinds of pill.
-    for (auto tone : {LumaverilTone::neutral, LumaverilTone::info, LumaverilTone::success, LumaverilTone::warning,
-                      LumaverilTone::danger}) {
+    for (const NamedTone& named : kTones) {
+      const LumaverilTone tone = named.tone;
       LumaverilStatusPillOptions po;
       po.tone = tone;
       po.dot = tone != LumaverilTone::neutral;
@@ -508,4 +579,62 @@
   }
 }
 
+// One row for each tone with box, pill, banner and toast side by side, so that a person can compare
+// the tones down each column; again one picture per theme.
+TEST(DesignRender, ToneScreenshots) {
+  LumaverilMotionOverride still(false);
+  for (const LumaverilBrightness b : {LumaverilBrightness::dark, LumaverilBrightness::light}) {
+    QWidget window;
+    window.resize(1120, 500);
+    setLumaverilBrightnessOverride(&window, b);
+    auto* backdrop = new Stripes(&window);
+    backdrop->setGeometry(window.rect());
+    std::vector<LumaverilStatusPill*> pills;
+    int y = 20;
+    for (const NamedTone& named : kTones) {
+      LumaverilInsetBoxOptions boxOptions;
+      boxOptions.tone = named.tone;
+      // The box carries the tone's name and so labels its row.
+      auto* box = new LumaverilInsetBox(
+          new LumaverilLabel(QString::fromUtf8(named.name), lumaverilFont(13), LumaverilLabel::primary()), boxOptions,
+          &window);
+      box->setGeometry(20, y, 280, box->sizeHint().height());
+
+      LumaverilStatusPillOptions pillOptions;
+      pillOptions.tone = named.tone;
+      pillOptions.dot = true;
+      auto* pill = new LumaverilStatusPill(QStringLiteral("已连接"), pillOptions, &window);
+      pill->setGeometry(QRect(QPoint(320, y), pill->sizeHint()));
+      pills.push_back(pill);
+
+      auto* banner = new LumaverilInlineBanner(
+          new LumaverilLabel(QStringLiteral("目标超出工作空间"), lumaverilFont(13), LumaverilLabel::primary()),
+          named.tone, QMargins(12, 0, 12, 8), &window);
+      banner->setGeometry(420, y, 400, banner->sizeHint().height());
+
+      auto* toast = new LumaverilToastPill(QStringLiteral("已复制日志"), named.tone,
+                                           lumaverilToneColor(lvTokens(&window), named.tone), {}, {}, &window);
+      toast->setGeometry(QRect(QPoint(830, y), toast->sizeHint()));
+      y += 96;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    testing_support::spinFor(std::chrono::milliseconds(30));
+
+    // The pills share text, size and dot, so only the tone can make their pictures differ.
+    std::vector<QImage> pillImages;
+    for (LumaverilStatusPill* pill : pills) pillImages.push_back(imageOf(pill));
+    for (std::size_t i = 0; i < pillImages.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(pillImages[i] == pillImages[j]) << kTones[j].name << " and " << kTones[i].name;
+      }
+    }
+
+    const QImage image = imageOf(&window);
+    EXPECT_GT(distinctColours(image), 16);
+    EXPECT_TRUE(image.save(testing_support::artefactDir().filePath(
+        b == LumaverilBrightness::dark ? QStringLiteral("design_tones_dark.png") : QStringLiteral("design_tones_light.png"))));
+  }
+}
+
 }  // namespace
